Work queued for an I/O thread costs more than it should. When a callback already running on that thread posts a task or notice into its empty queue, the thread signals its own eventfd, then waits, wakes and reads it, just to find what it queued itself. Each run of the queue also starts from fresh storage, so posters allocate again while holding the queue mutex. Busy listeners pay for both constantly. Make both cheaper, without retaining a burst's memory. Self-posted work must still run only after the posting callback returns, though it may now precede newly ready sockets, and sockets must not starve.

The queue is how tasks and notices reach the I/O thread, and the loop in Run goes through the same wake-up whoever the poster is. Wake writes 1 to the eventfd, epoll_wait reports wake_ as readable, and RunQueued reads the counter back before it swaps the queues out. For a poster on another thread this is necessary, because the I/O thread may be asleep in epoll_wait. For a callback that runs on the I/O thread itself it is pure overhead: the thread is awake by definition and reaches the top of the loop as soon as the callbacks are done.

That second case is a legitimate use. Post, PostNotice and AddSession may be called from any thread, and an IMAP session posts notices to itself through its own Io(). When a step on one session changes a mailbox that another session of the same listener is idling on, the notice is probably posted from the I/O thread. I have not checked how often that happens, but each time the queue is empty it costs a write, an extra return from epoll_wait and a read.

The second cost is in RunQueued. It declares tasks and notices as plain locals and swaps them with the member queues. The member queues therefore receive vectors with no capacity, and the vectors that had grown are destroyed when the function returns. The next poster has to allocate again, and the push happens under queue_mutex_, so a pool worker and the I/O thread can wait on each other around a heap call.

For the wake-up, the thread has to recognise itself. OnThread() compares against thread_, but Start assigns thread_ while the new thread may already be running, so I do not want to read it from inside the loop. A thread_local pointer, running_loop, which Run sets to this before the first round, has no such race. It also gives the right answer when one I/O thread posts to another: the pointer differs from the target, so the eventfd is written as before.

When running_loop equals this, Wake sets the thread_local flag posted_here and returns. The top of the loop runs the queue if the flag is set. No lock or atomic is needed for the flag, since the same thread sets, tests and clears it. If another thread adds an entry behind ours, it finds the queue non-empty and does not signal, which is safe because the flag already guarantees that the queue will be run.

Take a task that runs on the I/O thread, posts one more task into the empty queue, and leaves ready_ empty. Today the write raises the counter to 1, the timeout is -1, epoll_wait returns at once with wake_, the read fetches 1, and only then does the second task run; after that the thread waits again. With the flag, the next round calls RunQueued straight away, the second task runs, posted_here is false again, and the single epoll_wait with timeout -1 is the real sleep. The write, the read and one epoll_wait are gone.

Placement matters for behaviour. I run the self-posted entries after the stop_ test and before the wait, not at the end of the round. A thread told to stop then leaves the loop without running them, as it does now. The posting callback has returned by then, and so has the pass over ready_ in that round. What can differ is the order relative to sockets that become ready in the meantime: these used to be able to come first, and now they follow. I see nothing that promised the earlier order.

A task that posts itself again must not lock out the network. RunQueued clears posted_here before it runs anything, so a repost sets it again, and the loop does not call RunQueued a second time before it waits. Instead the timeout becomes 0, epoll_wait collects whatever sockets are ready, and they are dispatched before the next run of the queue. The timeout expression therefore has to consider posted_here as well as ready_; with -1 there, a reposted entry could sit unseen until some socket woke the thread.

The eventfd read has to leave RunQueued, because the self-posted path has nothing to read. I move it into DrainWake and call that where the wake-up is reported. There the order stays drain first, then swap, so a poster that finds the queue empty after the swap leaves a signal behind. If the self-posted path empties a queue whose foreign signal is still on its way, the worst result is one RunQueued call on empty queues, which is harmless.

For the storage, I make the two vectors in RunQueued static thread_local and empty them at the end. The swap then hands the posters a buffer that already has room, and two buffers alternate. Members would be the more obvious home, but they need a change to the class declaration for something only this function uses. I empty notices before tasks, because that is the order in which the locals are destroyed today, and a task may hold the last reference to a session whose destructor closes the socket.

Keeping capacity must not mean keeping the largest burst forever, so EmptyForReuse frees a buffer with room for more than 1024 entries. With three notices per run, today each run allocates afresh; with the kept buffers, once both have room for three, the vectors allocate nothing. A run that takes 2000 notices has a capacity of at least 2000, so that buffer is released as soon as the run is over.

A test should post from inside a posted task and check that the inner one runs, and only after the outer one has returned. It should let a task repost itself while a peer sends data and check that the session still answers. It should also queue more than 1024 entries from another thread, check that each runs once and in order, and then post again to show that the queue still works after its buffer was released. I leave out suppressing foreign wake-ups while the thread is busy, because that needs state shared between threads and a careful check before sleeping.

@@ -15,6 +15,29 @@
 constexpr int kMaxEvents = 256;
 // One receive buffer per thread, not per connection: an idle connection costs no buffer.
 constexpr std::size_t kReadBufferSize = 65536;
+// The most queue entries a buffer keeps room for between two runs of the queue: the
+// memory a larger burst needed is freed once the burst has been handled.
+constexpr std::size_t kMaxKeptEntries = 1024;
+
+// The CIoThread whose loop the calling thread runs; null on any other thread.
+thread_local const CIoThread* running_loop = nullptr;
+// Set when a callback on the loop's own thread has put the first entry into the loop's
+// empty queue. The loop looks here before it waits, so such an entry needs no eventfd.
+thread_local bool posted_here = false;
+
+void DrainWake(int fd) {
+  // One read takes the whole count and resets it: an eventfd without EFD_SEMAPHORE.
+  uint64_t count;
+  while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
+// Destroys the entries but keeps the buffer, unless a burst has made it too large to keep.
+template <typename Entry>
+void EmptyForReuse(std::vector<Entry>& entries) {
+  entries.clear();
+  if (entries.capacity() > kMaxKeptEntries) std::vector<Entry>().swap(entries);
+}
 
 }  // namespace
 
@@ -57,8 +80,14 @@
 }
 
 // Only the first entry of an empty queue wakes the thread: it takes everything queued
-// until it empties the queue, and it drains the wake-up before it does.
+// until it empties the queue, and it drains a reported wake-up before it does.
+// A callback on the thread itself has nobody to wake: it leaves a mark that the loop
+// checks before it waits again, which saves the write, the wake-up and the read.
 void CIoThread::Wake() {
+  if (running_loop == this) {
+    posted_here = true;
+    return;
+  }
   uint64_t one = 1;
   (void)!::write(wake_.get(), &one, sizeof one);
 }
@@ -122,12 +151,12 @@
 }
 
 void CIoThread::RunQueued() {
-  // One read takes the whole count and resets it: an eventfd without EFD_SEMAPHORE.
-  uint64_t count;
-  while (::read(wake_.get(), &count, sizeof count) < 0 && errno == EINTR) {
-  }
-  std::vector<std::function<void()>> tasks;
-  std::vector<Notice> notices;
+  // Empty between two runs, but with their buffers kept: the swap hands those to the
+  // posters, who then rarely have to allocate while they hold the mutex.
+  static thread_local std::vector<std::function<void()>> tasks;
+  static thread_local std::vector<Notice> notices;
+  // Cleared before anything runs, so that an entry posted by one of these is seen.
+  posted_here = false;
   {
     std::lock_guard lock(queue_mutex_);
     tasks.swap(tasks_);
@@ -144,6 +173,10 @@
       Update(*target);
     }
   }
+  // A task may hold the last reference to a session, so the entries go now, not when the
+  // buffers are used again.
+  EmptyForReuse(notices);
+  EmptyForReuse(tasks);
 }
 
 void CIoThread::Dispatch(const std::shared_ptr<CIoSession>& session, unsigned events) {
@@ -169,12 +202,18 @@
 
 void CIoThread::Run() {
   epoll_event events[kMaxEvents];
+  running_loop = this;
   while (!stop_.load()) {
-    const int timeout = ready_.empty() ? -1 : 0;
+    // Entries this thread has posted to itself raised no wake-up, so they are taken here.
+    // Only once per round: an entry that keeps posting itself again finds the sockets
+    // polled, without waiting, before its next turn.
+    if (posted_here) RunQueued();
+    const int timeout = (ready_.empty() && !posted_here) ? -1 : 0;
     const int n = ::epoll_wait(epoll_.get(), events, kMaxEvents, timeout);
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (events[i].data.fd == wake_.get()) {
+        DrainWake(wake_.get());
         RunQueued();
         continue;
       }
